The tests of protocol thread A leave gaps. `PovelReset` is never raised, an answer with the wrong packet ID is tried on `PovelImp` only, and no test opens the protocol layer again after closing it. Please cover:

- each of the six records being served
- failed exchanges that must keep earlier results
- capability and identification answers of the wrong length
- a reopen after a stop with a request still pending
- packet IDs on the wire across a reopen

The open test should also show that all six request flags are cleared. Keep every existing check. The helper that reads command heads must not read past the recorded bytes.

The purpose of these tests is to show that protocol thread A serves its command records and that the layer opens and closes cleanly. There are six records: `PovelImp`, `PovelInfo`, `PovelStartFW`, `PovelReset`, `PovelXX` and `PovelRAW`. The test of the fixed order checks log lines for three of them by name, and the reset command is not among those. A reset record that is wired to the wrong command, or not served at all, would go unnoticed here.

The failure side is thinner. `FailedCommandLeavesTheResultsAlone` breaks one answer to `PovelImp` and expects `ImpA` and `VerzeKR7` to be 0. Both fields are 0 before the request as well, so the test shows that nothing was written into an empty record. It does not show that a good earlier result survives a later failure, which is the case that matters to a requester.

I therefore want a test that first fills the records with good results, then changes what the module would answer, and then makes every answer carry another packet's ID. If the thread copied anything from a failed exchange, the new data would appear in the record. With unchanged module data, a wrongly stored result would look the same as a preserved one.

The values make this concrete. Register 0x34 holds 0xA5 when `PovelXX` is first served, and it is set to 0x5A before the failing round. After the failure, `Odpoved[0]` must still be 0xA5 and the `Status` must be 1. In the same way the raw answer stays 1, 2, 3, 4 although the module now holds 5, 6, 7, 8, and the identification stays sixteen times `o` per line instead of `n`.

In that test I change only `ImpD` of the capability words, from 0 to 0x44. The query and response sizes are in `ImpB`, and I do not want the test to depend on whether a small size there limits later commands. Once the fault is removed, `PovelImp`, `PovelInfo` and `PovelRAW` are served again and must show the new data. This proves that the changed answers really were waiting and that the thread recovers from a series of failures.

I leave `PovelXX` out of the recovery round on purpose. The failing round includes a reset command, which the module receives even though its answer is spoiled. Whether the simulated module keeps its registers through a reset still has to be checked, and this test should not decide that question. For the same reason, the good round serves only the four records that have results.

An answer of the wrong length is a separate kind of failure. `KR7_Povel` reports it as `KR7_POVEL_LENGTH` with the status text "OK", which explains the odd-looking log text "chyba 2 - OK" in the raw test. Capabilities and identification have results to protect as well, so I try both with one byte too few and one byte too many. I do not extend this to firmware start and reset: a very short payload there might fail as a malformed packet instead, and the exact text would be a guess.

For plain success, a test that serves the six records one after another and compares the module's own counters is the most direct proof. It expects six queries, one of each kind, and no error answers. The counters come from the module's side, so they catch a record that sends another record's command. I do not place the reset command in the existing order test, because its position in the pass would be an assumption on my part.

Closing and opening again needs two cases. In the first, the thread is stopped during an exchange with a silent module while `PovelRAW` is also raised, so that request is still pending after `KR7_Done`. `KR7_Open` must drop it, because otherwise the new thread would send a stale command to the module. The heads on the wire then have to be exactly 0x20 and 0xE0, with no 0x05 between them.

The second case is the packet numbering. `KR7_ResetData` is declared to leave the packet counters alone, and the wire is where that matters. Twenty capability requests with a close and an open after the tenth must give twenty consecutive IDs within 0x10 to 0x1F. If the first ID is 0x10, the sixteenth is 0x1F and the seventeenth is 0x10 again, so one run covers both the wrap and the reopen. The expectation is computed from the first ID, so the test does not fix the starting value.

Reading IDs needs the same scan of the recorded bytes that `Heads` does, so I turn that scan into one helper that takes the offset of the wanted byte. The present loop has a flaw that I correct along the way. It runs while `i + 2 < wire.size()` but reads `wire[i + 2 + 1]`. For a recording that holds only FF F8 10, the size is 3, `i` is 0, the condition holds, and index 3 is read beyond the end. With the bound `i + offset < wire.size()` and an offset of 3, the same recording yields no head at all.

Many of the new checks have the same shape: raise a record, wait for it, look at its `Status`. A helper that returns the `Status` keeps this on one line. `Raise` already stores `GD_STATUS_NONE` first, so returning that value when the wait runs out makes a timeout show up as 999 in the failure message. The log checks get two small helpers for the same reason, and the existing log assertions use them with unchanged texts.

In `OpenResetsAndIdlesWithoutAllocating`, only `PovelInfo` is raised before the open, and only its flag is checked afterwards. I raise all six flags there and expect all six to be 0. No link is open in that test, so a request that survived the reset would also reach a thread with no module behind it. The packet counter checks and the allocation check stay as they are.

None of this touches the driver, so the main risk is an expectation that the program does not meet. The log name of the reset command follows the pattern of the other command names and the name of its function, so it is very probably `KR7_Povel_Reset`. The other expectations rest on the declared results of `KR7_Povel`, on the documented faults of the simulated module, or on checks that already hold for a sibling record.

@@ -29,17 +29,21 @@
     return Eventually([n] { return Stats().queries >= n; });
 }
 
-// The command heads in the order the module received them.
-Bytes Heads()
+// One byte of every query packet (FF F8 ID head ...) in the order the module
+// received them: the byte that stands `offset` places after the FF.
+Bytes QueryBytes(size_t offset)
 {
     Bytes wire(4096);
     wire.resize(ftsim_a_host_bytes(nullptr, wire.data(), static_cast<uint32_t>(wire.size())));
-    Bytes heads;
-    for (size_t i = 0; i + 2 < wire.size(); ++i)
+    Bytes found;
+    for (size_t i = 0; i + offset < wire.size(); ++i)
         if (wire[i] == 0xFF && wire[i + 1] == 0xF8)
-            heads.push_back(wire[i + 2 + 1]);
-    return heads;
-}
+            found.push_back(wire[i + offset]);
+    return found;
+}
+
+Bytes PacketIds() { return QueryBytes(2); }
+Bytes Heads() { return QueryBytes(3); }
 
 // The requester's side: inputs first, then the request flag.
 template <typename Povel>
@@ -53,6 +57,30 @@
 bool Finished(Povel &p)
 {
     return Eventually([&p] { return p.Stav.load(std::memory_order_acquire) == 0; });
+}
+
+// One request from its raise to its completion: the Status that the thread
+// stored, or GD_STATUS_NONE when the request did not finish in time.
+template <typename Povel>
+uint32_t ServedStatus(Povel &p)
+{
+    Raise(p);
+    return Finished(p) ? GD_Load(p.Status) : uint32_t{GD_STATUS_NONE};
+}
+
+// How the log ends the line of a failed command.
+const char *const kWrongID = "chyba 1 - Chybné ID odpovědi";
+const char *const kWrongLength = "chyba 2 - OK";
+
+void ExpectLoggedOK(const std::string &name)
+{
+    EXPECT_TRUE(LogHas("Detail ", LOG_TAG_KR7, "Thread A - " + name)) << name;
+    EXPECT_TRUE(LogHas("Detail ", LOG_TAG_KR7, "Thread A - " + name + " - OK")) << name;
+}
+
+void ExpectLoggedFailure(const std::string &name, const std::string &outcome)
+{
+    EXPECT_TRUE(LogHas("Warning", LOG_TAG_KR7, "Thread A - " + name + " - " + outcome)) << name;
 }
 
 void SetCarrier(TKR7_PovelXX &p, const Bytes &dotaz, uint32_t odpovedPocet, uint32_t timeout)
@@ -94,6 +122,29 @@
 
 }  // namespace
 
+// One record after the other: the module counts one query of each kind.
+TEST_F(Kr7Threads, EachRecordSendsItsOwnCommand)
+{
+    SetCarrier(ED.PovelXX, {0x20, 0x14, 0x13}, 0, kAnswerMs);
+    SetCarrier(ED.PovelRAW, {0x05}, 4, kAnswerMs);
+    EXPECT_EQ(ServedStatus(ED.PovelImp), 0u);
+    EXPECT_EQ(ServedStatus(ED.PovelInfo), 0u);
+    EXPECT_EQ(ServedStatus(ED.PovelStartFW), 0u);
+    EXPECT_EQ(ServedStatus(ED.PovelXX), 0u);
+    EXPECT_EQ(ServedStatus(ED.PovelRAW), 0u);
+    EXPECT_EQ(ServedStatus(ED.PovelReset), 0u);
+    const ftsim_a_stats s = Stats();
+    EXPECT_EQ(s.queries, 6u);
+    EXPECT_EQ(s.capabilities, 1u);
+    EXPECT_EQ(s.identifications, 1u);
+    EXPECT_EQ(s.firmware_starts, 1u);
+    EXPECT_EQ(s.generic, 1u);
+    EXPECT_EQ(s.raw, 1u);
+    EXPECT_EQ(s.resets, 1u);
+    EXPECT_EQ(s.errors, 0u);
+    ExpectLoggedOK("KR7_Povel_Reset");
+}
+
 TEST_F(Kr7Threads, RecordsRaisedTogetherRunInTheFixedOrder)
 {
     Bytes ident(128);
@@ -125,21 +176,80 @@
     EXPECT_EQ(GD_GetText(GD, ED.PovelInfo.Text[0]), all.substr(32, 16));
     EXPECT_EQ(GD_GetText(GD, ED.PovelInfo.Text[5]), all.substr(112, 16));
 
-    for (const char *name : {"KR7_Povel_StartFW", "KR7_Povel_Implementace", "KR7_Povel_Info"}) {
-        EXPECT_TRUE(LogHas("Detail ", LOG_TAG_KR7, std::string("Thread A - ") + name));
-        EXPECT_TRUE(LogHas("Detail ", LOG_TAG_KR7, std::string("Thread A - ") + name + " - OK"));
-    }
+    for (const char *name : {"KR7_Povel_StartFW", "KR7_Povel_Implementace", "KR7_Povel_Info"})
+        ExpectLoggedOK(name);
 }
 
 TEST_F(Kr7Threads, FailedCommandLeavesTheResultsAlone)
 {
     ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_WRONG_ID, FTSIM_ONCE, 0), FTSIM_OK);
-    Raise(ED.PovelImp);
-    ASSERT_TRUE(Finished(ED.PovelImp));
-    EXPECT_EQ(GD_Load(ED.PovelImp.Status), 1u);
+    EXPECT_EQ(ServedStatus(ED.PovelImp), 1u);
     EXPECT_EQ(ED.PovelImp.Implementace.ImpA, 0u);
     EXPECT_EQ(ED.PovelImp.Implementace.VerzeKR7, 0);
-    EXPECT_TRUE(LogHas("Warning", LOG_TAG_KR7, "Thread A - KR7_Povel_Implementace - chyba 1 - Chybné ID odpovědi"));
+    ExpectLoggedFailure("KR7_Povel_Implementace", kWrongID);
+}
+
+// The same for every record, with earlier results to keep: the module's data
+// have changed since, but its answers carry another packet's ID.
+TEST_F(Kr7Threads, FailedCommandsKeepTheEarlierResults)
+{
+    const std::string oldIdent(128, 'o');
+    const std::string newIdent(128, 'n');
+    const uint8_t newRaw[] = {5, 6, 7, 8};
+    ASSERT_EQ(ftsim_a_set_ident(nullptr, oldIdent.data(), 128), FTSIM_OK);
+    ASSERT_EQ(ftsim_a_poke(nullptr, 0x34, 0xA5), FTSIM_OK);
+    SetCarrier(ED.PovelXX, {0x20, 0x14, 0x13}, 0, kAnswerMs);
+    SetCarrier(ED.PovelRAW, {0x05}, 4, kAnswerMs);
+    ASSERT_EQ(ServedStatus(ED.PovelImp), 0u);
+    ASSERT_EQ(ServedStatus(ED.PovelInfo), 0u);
+    ASSERT_EQ(ServedStatus(ED.PovelXX), 0u);
+    ASSERT_EQ(ServedStatus(ED.PovelRAW), 0u);
+
+    ASSERT_EQ(ftsim_a_set_caps(nullptr, 0x00020301, 0x03E803E0, 0x88, 0x44), FTSIM_OK);
+    ASSERT_EQ(ftsim_a_set_ident(nullptr, newIdent.data(), 128), FTSIM_OK);
+    ASSERT_EQ(ftsim_a_poke(nullptr, 0x34, 0x5A), FTSIM_OK);
+    ASSERT_EQ(ftsim_a_set_raw_answer(nullptr, newRaw, 4), FTSIM_OK);
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_WRONG_ID, FTSIM_ALWAYS, 0), FTSIM_OK);
+    SetCarrier(ED.PovelXX, {0x20, 0x14, 0x13}, 0, kAnswerMs);
+    SetCarrier(ED.PovelRAW, {0x05}, 4, kAnswerMs);
+    EXPECT_EQ(ServedStatus(ED.PovelImp), 1u);
+    EXPECT_EQ(ServedStatus(ED.PovelInfo), 1u);
+    EXPECT_EQ(ServedStatus(ED.PovelStartFW), 1u);
+    EXPECT_EQ(ServedStatus(ED.PovelReset), 1u);
+    EXPECT_EQ(ServedStatus(ED.PovelXX), 1u);
+    EXPECT_EQ(ServedStatus(ED.PovelRAW), 1u);
+    ExpectImplementace(ED.PovelImp.Implementace, {0x00020301, 0x03E803E0, 0x88, 0, 1, 3, 992, 1000, 8, 8});
+    EXPECT_EQ(GD_GetText(GD, ED.PovelInfo.Typ), std::u16string(16, u'o'));
+    EXPECT_EQ(GD_GetText(GD, ED.PovelInfo.Text[5]), std::u16string(16, u'o'));
+    EXPECT_EQ(ED.PovelXX.Odpoved[0], 0xA5);
+    EXPECT_EQ(Bytes(ED.PovelRAW.Odpoved, ED.PovelRAW.Odpoved + 4), (Bytes{1, 2, 3, 4}));
+    for (const char *name : {"KR7_Povel_Implementace", "KR7_Povel_Info", "KR7_Povel_StartFW", "KR7_Povel_Reset",
+                             "KR7_Povel_XX", "KR7_Povel_RAW"})
+        ExpectLoggedFailure(name, kWrongID);
+
+    // Good answers again: now the new data come in.
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_WRONG_ID, 0, 0), FTSIM_OK);
+    EXPECT_EQ(ServedStatus(ED.PovelImp), 0u);
+    EXPECT_EQ(ServedStatus(ED.PovelInfo), 0u);
+    EXPECT_EQ(ServedStatus(ED.PovelRAW), 0u);
+    EXPECT_EQ(ED.PovelImp.Implementace.ImpD, 0x44u);
+    EXPECT_EQ(GD_GetText(GD, ED.PovelInfo.Typ), std::u16string(16, u'n'));
+    EXPECT_EQ(Bytes(ED.PovelRAW.Odpoved, ED.PovelRAW.Odpoved + 4), (Bytes{5, 6, 7, 8}));
+}
+
+// An answer one byte too short or too long is no result either.
+TEST_F(Kr7Threads, AnswersOfTheWrongLengthAreNoResults)
+{
+    for (ftsim_answer_fault fault : {FTSIM_ANSWER_SHORT, FTSIM_ANSWER_LONG}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ASSERT_EQ(ftsim_a_fault(nullptr, fault, 2, 1), FTSIM_OK);
+        EXPECT_EQ(ServedStatus(ED.PovelImp), 1u);
+        EXPECT_EQ(ServedStatus(ED.PovelInfo), 1u);
+        EXPECT_EQ(ED.PovelImp.Implementace.ImpA, 0u);
+        EXPECT_TRUE(GD_GetText(GD, ED.PovelInfo.Typ).empty());
+    }
+    ExpectLoggedFailure("KR7_Povel_Implementace", kWrongLength);
+    ExpectLoggedFailure("KR7_Povel_Info", kWrongLength);
 }
 
 TEST_F(Kr7Threads, GenericAndRawCommands)
@@ -160,12 +270,10 @@
 
     // A raw answer of the wrong length keeps the earlier results.
     SetCarrier(ED.PovelRAW, {0x05}, 3, kAnswerMs);
-    Raise(ED.PovelRAW);
-    ASSERT_TRUE(Finished(ED.PovelRAW));
-    EXPECT_EQ(GD_Load(ED.PovelRAW.Status), 1u);
+    EXPECT_EQ(ServedStatus(ED.PovelRAW), 1u);
     EXPECT_EQ(GD_Load(ED.PovelRAW.OdpovedPocet), 3u);
     EXPECT_EQ(Bytes(ED.PovelRAW.Odpoved, ED.PovelRAW.Odpoved + 4), (Bytes{1, 2, 3, 4}));
-    EXPECT_TRUE(LogHas("Warning", LOG_TAG_KR7, "Thread A - KR7_Povel_RAW - chyba 2 - OK"));
+    ExpectLoggedFailure("KR7_Povel_RAW", kWrongLength);
 }
 
 // The stop ends the exchange with a silent module at once, whatever its time-out.
@@ -188,6 +296,42 @@
     EXPECT_FALSE(GD_Load(GD->USB.ED.StartAI) || GD_Load(GD->USB.ED.StartAO) || GD_Load(GD->USB.ED.StartBI) ||
                  GD_Load(GD->USB.ED.StartBO));
     EXPECT_TRUE(LogHas("Info   ", LOG_TAG_KR7, "Thread A stop"));
+}
+
+// The next open drops what a stop left pending, and serves new requests.
+TEST_F(Kr7Threads, ReopenDropsWhatTheStopLeftPending)
+{
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_NONE, FTSIM_ALWAYS, 0), FTSIM_OK);
+    SetCarrier(ED.PovelXX, {0x20, 0x10, 0x10}, 0, 0xFFFFFFFFu);
+    Raise(ED.PovelXX);
+    ASSERT_TRUE(QueriesReach(1));
+    SetCarrier(ED.PovelRAW, {0x05}, 4, kAnswerMs);
+    Raise(ED.PovelRAW);
+    ASSERT_EQ(KR7_Done(GD), 0u);
+    ASSERT_EQ(GD_Load(ED.PovelRAW.Stav), 1u);
+
+    ASSERT_EQ(ftsim_a_fault(nullptr, FTSIM_ANSWER_NONE, 0, 0), FTSIM_OK);
+    ASSERT_EQ(KR7_Open(GD), 0u);
+    EXPECT_EQ(GD_Load(ED.PovelRAW.Stav), 0u);
+    EXPECT_EQ(ServedStatus(ED.PovelImp), 0u);
+    EXPECT_EQ(Heads(), (Bytes{0x20, 0xE0})) << "the raw query is never sent";
+}
+
+// Query packets are numbered 0x10 to 0x1F and round again; a close and an
+// open in between do not start the numbers anew.
+TEST_F(Kr7Threads, PacketIdsGoOnAcrossAReopen)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            ASSERT_EQ(KR7_Done(GD), 0u);
+            ASSERT_EQ(KR7_Open(GD), 0u);
+        }
+        ASSERT_EQ(ServedStatus(ED.PovelImp), 0u) << i;
+    }
+    const Bytes ids = PacketIds();
+    ASSERT_EQ(ids.size(), 20u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], 0x10 + (ids[0] + i) % 16) << i;
 }
 
 // A request the requester gave up on may still be completed by the thread;
@@ -257,14 +401,18 @@
     TKR7_Data &k = r.GD->KR7;
     GD_Store(k.ID.PaketID_A, 5);
     GD_Store(k.ID.PaketID_BO, 9);
-    GD_Raise(k.ED.PovelInfo.Stav);
+    TGD_Word *const requests[] = {&k.ED.PovelImp.Stav,   &k.ED.PovelInfo.Stav, &k.ED.PovelStartFW.Stav,
+                                  &k.ED.PovelReset.Stav, &k.ED.PovelXX.Stav,   &k.ED.PovelRAW.Stav};
+    for (TGD_Word *stav : requests)
+        GD_Raise(*stav);
     k.ED.PovelInfo.Typ = u"old";
     GD_Store(k.ED.PovelXX.DotazPocet, 3);
     GD_Store(k.ED.ChybaThread, 1);
     GD_Store(k.ED.ChybaPaketB, 2);  // the bad packet of the device opened before
     GD_SetTransfer(k.ID.StartPrenosuDA, 1);
     ASSERT_EQ(KR7_Open(r.GD), 0u);
-    EXPECT_EQ(GD_Load(k.ED.PovelInfo.Stav), 0u);
+    for (const TGD_Word *stav : requests)
+        EXPECT_EQ(GD_Load(*stav), 0u);
     EXPECT_EQ(GD_Load(k.ED.PovelInfo.Status), GD_STATUS_NONE);
     EXPECT_TRUE(GD_GetText(r.GD, k.ED.PovelInfo.Typ).empty());
     EXPECT_EQ(GD_Load(k.ED.PovelXX.DotazPocet), 0u);
